The reminder settings tests leave gaps in what they prove. Only the default settings go through packing and unpacking together, so a reminder whose value spills into a neighbour's cell can go unnoticed. Nothing shows that Cancel stores none of the user's changes. When another station saves while the window is open, the test checks the row only after the second OK, so it does not prove that the refused OK wrote nothing. Please cover each of these cases, and make another station's save easy to reuse between tests without weakening the checks that exist.

The settings are one packed text of 15 cells, each with one mode character and three threshold characters, and other modules read it by position. A mistake in one cell therefore shows up in somebody else's reminder display. The tests have to prove that a value lands in its own cell and nowhere else, and that the row changes only when the window says it was saved.

The round trip at the end of `UnpackedText` packs `defaultReminderSettings()`, unpacks it, and compares `modes` and `thresholds`. That is a fair check, but for one set of values only. A round trip alone also cannot say where a value was stored: if packing and unpacking agreed on the same wrong cell, the comparison would still hold. The default set has every reminder in summary, so it does not exercise the other modes either.

I want a test that changes one reminder at a time from the defaults and compares the whole packed text. For that I need the expected text to be the defaults text with exactly one cell replaced. A small `withCell` helper does this at offset `reminder * 4`, and `defaultsText` names the starting text. The comparison covers all 60 characters, so a value that leaks into a neighbouring cell fails it just as a wrong value does.

The threshold to use is 255, because it fills all three threshold characters and leaves no blank before the next cell's mode. For the second reminder with mode 3, the defaults text begins "1 101  51  0", and the expected text begins "1 1032551  0". The cell "3255" sits directly between "1 10" and "1  0", which is where an error of one character would show. Today no round trip of such a value is made at the end of `UnpackedText`.

Not every reminder has a threshold. The header says that those without one pack three blanks, and the packed defaults have blanks in the ninth cell and in the last three. In the zero-based loop, that makes `hasThreshold` equal to `i != 8 && i < 12`. Giving the ninth reminder mode 2 and threshold 255 must produce "2   ", and reading it back must give threshold 0, since blank thresholds unpack to 0. The test sets the expected threshold to 0 for these reminders before comparing.

I keep the loop to modes 1 to 3, the actual choices. A reminder with no choice is a different question, namely what a blank or unknown mode character means, and mixing it in would make the cell expression harder to read. With 15 reminders and three modes there are 45 combinations, so a `SCOPED_TRACE` names the reminder and the mode. Otherwise a failure would only show two long strings with no hint of which combination produced them.

On the window side, Cancel after a change deserves its own test. The lines at the end of the defaults test show a save through OK, with `BANKRECDAYS` at 255, and nothing there says what happens when the user changes the same kind of control and leaves. The new test stores the defaults, remembers `settingsRows()`, changes a list and a threshold, presses Cancel and expects the same rows. I change both kinds of control, because a window could write one of them back too early and not the other.

The other station's case has a subtler hole. The user picks "Display in Detail" for the first reminder while the other station stores 100 for the second. The first OK gets the message, and the second OK stores both, so the row starts "2 101100". Suppose the first OK had shown the message and had also written the user's text over the other station's. The window would then show both values, and the second OK would produce the same final row. The final text cannot tell the two behaviours apart.

The way to tell them apart is to stop after the message. The new test answers it and presses Cancel, then reads the row. If the refused OK stored nothing, the row is the defaults with the second cell at "1100" and the first cell still at "1 10", so it starts "1 101100". If the user's choice had leaked, the first cell would read "2 10". If the other station's save had been overwritten, the second cell would read "1  5". One comparison catches both faults.

I add this as a separate test instead of extending the existing one. The existing script has to go on to its second OK to prove that both changes are stored, and reading the row in the middle of that script would mean reading `GLLIMITS` while the window works with it. A separate run that ends in Cancel keeps each test about one outcome, and the existing expectations stay exactly as they are.

Both tests need the other station's write, which now sits inline inside the `runBesideStation` call: a thread that opens `GLLIMITS`, gets the `ReminderSettings` row by `KeyReport`, unpacks it, changes one threshold, stores the text and puts the record. Copying that block would hide the one line that matters. I move it into the fixture as `otherStationSaves`, which takes the change as a function on `ReminderSettings` and returns the `StationWrite`. The call then says just `theirs.thresholds[1] = 100`.

The thread has to stay in that helper. The record buffers and the current record belong to a thread, so a write made on the window's own thread would disturb what the window has read instead of acting as another station. The join stays as well, so the save is complete before the user's next act. The `ErrorCode()` checks after the GET and after the PUT move along unchanged, because a station write that failed silently would make the whole scenario meaningless. The function object is captured by value, since the write runs later than the call that builds it.

The row with the default settings is a starting point for the other station's test, for the failed rewrite test and now for two more. I give it a fixture function, `saveDefaults`, that runs the window and presses OK just as those tests do now. Where the expected row is built from a replaced cell, it passes through `rt::clip`, because `settingsRows` returns clipped texts and the defaults end in blanks.

One assumption deserves care: Cancel with unsaved changes must not ask a question, or the scripts would need an answer step. The failed rewrite test probably already relies on this, since it leaves the window after a change that was not stored. If a question did appear, the scripted run should fail on it, so the test would not pass by accident. The comment at the top of the file also needs to mention the cell checks, Cancel and the other station, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reminder settings: the packed text both ways, the row added at the first opening, OK's rewrite and
-// a rewrite that fails.
+// The reminder settings: the packed text both ways and cell by cell, the row added at the first opening,
+// OK's rewrite, what Cancel leaves, another station's save meanwhile and a rewrite that fails.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,14 @@
   s.modes.fill(1);
   s.thresholds = thresholds;
   return s;
+}
+
+std::string defaultsText() { return kesm2::packReminderSettings(kesm2::defaultReminderSettings()); }
+
+// The packed text with the 4 characters of one reminder's cell (0 is the first reminder) replaced.
+std::string withCell(std::string packed, std::size_t reminder, const std::string& cell) {
+  packed.replace(reminder * 4, 4, cell);
+  return packed;
 }
 
 TEST(ReminderPacking, PackedText) {
@@ -65,6 +73,26 @@
   EXPECT_EQ(back.thresholds, defaults.thresholds);
 }
 
+// A reminder changed alone changes its own cell and no other, and is read back from it. The threshold 255
+// fills its cell up to the next one's mode; a reminder without a threshold keeps its three blanks.
+TEST(ReminderPacking, EachReminderHasItsOwnCell) {
+  for (std::size_t i = 0; i < kesm2::kReminderCount; ++i) {
+    const bool hasThreshold = i != 8 && i < 12;
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("reminder " + std::to_string(i + 1) + ", mode " + std::to_string(mode));
+      ReminderSettings changed = kesm2::defaultReminderSettings();
+      changed.modes[i] = mode;
+      changed.thresholds[i] = 255;
+      const std::string packed = kesm2::packReminderSettings(changed);
+      EXPECT_EQ(packed, withCell(defaultsText(), i, std::to_string(mode) + (hasThreshold ? "255" : "   ")));
+      const ReminderSettings back = kesm2::unpackReminderSettings(packed);
+      if (!hasThreshold) changed.thresholds[i] = 0;
+      EXPECT_EQ(back.modes, changed.modes);
+      EXPECT_EQ(back.thresholds, changed.thresholds);
+    }
+  }
+}
+
 class ReminderSettingsTest : public SetupTest {
  protected:
   ReminderSettingsTest() : SetupTest("reminders") {}
@@ -80,6 +108,28 @@
     rt::CLOSE(kesdata::GLLIMITS_DECL);
     return rows;
   }
+  // The row with the default settings, as the first OK stores it.
+  void saveDefaults() {
+    run([](rt::ScriptedOperator& s) { s.press("?OK"); }, [] { kesm2::SetupReminders(); });
+  }
+  // Another station's save of the row, changed as `edit` says, while the reminder window is open.
+  static support::StationWrite otherStationSaves(const std::function<void(ReminderSettings&)>& edit) {
+    return {support::titled("Reminder Setup"), [edit] {
+              std::thread([&edit] {
+                rt::OPEN(kesdata::GLLIMITS_DECL);
+                rt::CLEAR(kesdata::GLLIMITS_DECL);
+                kesdata::GLL.Report = "ReminderSettings";
+                rt::GET(kesdata::GLL_Key::KeyReport);
+                ASSERT_EQ(rt::ErrorCode(), 0);
+                ReminderSettings theirs = kesm2::unpackReminderSettings(kesm2::reminderSettingsText());
+                edit(theirs);
+                kesm2::storeReminderSettingsText(kesm2::packReminderSettings(theirs));
+                support::PUT(kesdata::GLLIMITS_DECL);
+                EXPECT_EQ(rt::ErrorCode(), 0);
+                rt::CLOSE(kesdata::GLLIMITS_DECL);
+              }).join();
+            }};
+  }
 };
 
 // The first opening adds the row at once with a blank text, which the next opening shows as no choices
@@ -121,29 +171,24 @@
             std::vector<std::string>{"1 101  51  01  51 151  51  01  01   12551 301 101   1   3"});
 }
 
+// Cancel stores nothing of what the user changed.
+TEST_F(ReminderSettingsTest, CancelKeepsTheStoredSettings) {
+  saveDefaults();
+  const auto before = settingsRows();
+  run([](rt::ScriptedOperator& s) {
+    s.set("?LOC:DROPVALUE_1", "Display in Detail").set("?LOC:BANKRECDAYS", "255").press("?Cancel");
+  }, [] { kesm2::SetupReminders(); });
+  EXPECT_EQ(settingsRows(), before);
+}
+
 // Another station's reminder window saves another threshold while this one is open: OK writes nothing and
 // says so in the standard words; the window shows the other station's threshold beside the user's choice,
 // and its next OK stores both. The two lie in one cell each of the packed text, whose bytes straddle the
 // record's fields (the second cell begins in one and ends in the next): they are told reminder by reminder.
 TEST_F(ReminderSettingsTest, AnotherStationsThresholdSavedMeanwhileIsShownAndStoredBesideTheUsersChoice) {
-  run([](rt::ScriptedOperator& s) { s.press("?OK"); }, [] { kesm2::SetupReminders(); });
+  saveDefaults();
   const auto op = support::runBesideStation(
-      {{support::titled("Reminder Setup"),
-        [] {
-          std::thread([] {
-            rt::OPEN(kesdata::GLLIMITS_DECL);
-            rt::CLEAR(kesdata::GLLIMITS_DECL);
-            kesdata::GLL.Report = "ReminderSettings";
-            rt::GET(kesdata::GLL_Key::KeyReport);
-            ASSERT_EQ(rt::ErrorCode(), 0);
-            ReminderSettings theirs = kesm2::unpackReminderSettings(kesm2::reminderSettingsText());
-            theirs.thresholds[1] = 100;
-            kesm2::storeReminderSettingsText(kesm2::packReminderSettings(theirs));
-            support::PUT(kesdata::GLLIMITS_DECL);
-            EXPECT_EQ(rt::ErrorCode(), 0);
-            rt::CLOSE(kesdata::GLLIMITS_DECL);
-          }).join();
-        }}},
+      {otherStationSaves([](ReminderSettings& theirs) { theirs.thresholds[1] = 100; })},
       [](rt::ScriptedOperator& s) {
         s.set("?LOC:DROPVALUE_1", "Display in Detail").press("?OK").answer("This record was changed by another station.", 1)
             .expect("?LOC:DROPVALUE_1", {{"value", "Display in Detail"}})
@@ -156,9 +201,24 @@
   EXPECT_EQ(settingsRows(), std::vector<std::string>{"2 1011001  01  51 151  51  01  01   1 301 301 101   1   1"});
 }
 
+// The OK answered with that message stored nothing: a user who cancels after it leaves the row as the other
+// station saved it, without the choice made here.
+TEST_F(ReminderSettingsTest, CancelAfterAnotherStationsSaveKeepsThatStationsSettings) {
+  saveDefaults();
+  const auto op = support::runBesideStation(
+      {otherStationSaves([](ReminderSettings& theirs) { theirs.thresholds[1] = 100; })},
+      [](rt::ScriptedOperator& s) {
+        s.set("?LOC:DROPVALUE_1", "Display in Detail").press("?OK").answer("This record was changed by another station.", 1)
+            .press("?Cancel");
+      },
+      [] { kesm2::SetupReminders(); });
+  EXPECT_EQ(op->dialogs().size(), 1u);
+  EXPECT_EQ(settingsRows(), std::vector<std::string>{rt::clip(withCell(defaultsText(), 1, "1100"))});
+}
+
 // A rewrite that fails is said and the window stays open; the row keeps its text.
 TEST_F(ReminderSettingsTest, FailedRewriteKeepsTheWindowOpen) {
-  run([](rt::ScriptedOperator& s) { s.press("?OK"); }, [] { kesm2::SetupReminders(); });
+  saveDefaults();
   const auto before = settingsRows();
   {
     InjectedUpdateFailure failure(kesdata::GLLIMITS_DECL, "1");
